The code that turns a frame rate into one-decimal text is harder to follow than the job deserves. It guards separately against a missing fraction, a one-digit fraction, a carry past the first digit and a result that is too short, and that last guard can never apply. The separator goes in before the sign is decided, so the zero check has to search text that already contains it. Please simplify this formatting so that the rounding rule is easy to see and check. The text must stay the same for every frame rate and separator.

The formatting works in two steps today. shortestFixed gives the shortest decimal form that reads back as the same double, and oneDecimal rounds those digits to one decimal, half away from zero. fpsText then puts a minus sign in front unless the rounded number is zero. The results are right, so what needs attention is how many special cases surround a small piece of arithmetic on digits.

Most of those cases come from the shape of the input. A whole value such as 60 comes out of shortestFixed as "60" with no decimal point, so oneDecimal clamps the result of find with std::min, clamps the start of the fraction as well, and then asks whether the fraction is empty. A value with one fraction digit needs a further size check before fraction[1] may be read. The carry loop has to watch for the front of the string, and afterwards it chooses between inserting a '1' and incrementing a digit.

The final check, tenths.size() < 2, never succeeds. The fixed form of a finite value has at least one digit before the point, even for 0.04, and the code always appends one tenths digit to it. The carry never shortens the string. A reader who meets this check has to work all of that out before trusting it, so it costs attention and protects nothing.

The tempting shortcut is to call std::to_chars with a precision of 1 and drop the digit handling altogether. That changes results. It rounds the exact binary value and resolves exact ties to the even digit, so 0.25 becomes 0.2 where the present code gives 0.3. A value like 0.15, which is stored slightly below its decimal form, would also round down instead of up. The header promises ties away from zero, so I keep the shortest decimal form and round its digits.

Instead I make the input regular before rounding. shortestFixed always supplies a decimal point, so 60 becomes "60.". A new helper, tenthsDigits, puts one zero in front and two behind. The zeros behind guarantee that the tenths and hundredths digits exist, so the rounding decision is a single comparison at point + 2. The zero in front guarantees that a run of nines always ends at a digit that can be incremented, so the carry loop needs no bounds check and no separate insertion. If that zero is still in front afterwards, it is erased.

The value 9.95 exercises the carry. At present the fraction is "95" and the tenths string is "99"; the loop turns both digits into zeros, reaches the front and inserts a '1', giving "100" and then "10.0". With the new helper the padded string is "09.9500", the digit at point + 2 is '5', and removing the rest and the point leaves "099". The carry turns that into "100", nothing is stripped because the front is now '1', and the separator again gives "10.0".

The sign becomes simpler too. The helper returns only digits, so fpsText can look for anything other than '0' before it places the separator, and the check no longer has to list the nine nonzero digits. Comparing fps < 0 is enough in place of std::signbit, because the two differ only for negative zero among finite values, and negative zero has no nonzero digit and so shows no sign either way. For -0.04 with an apostrophe as separator, the digits are "00" under both versions and the text is "fps 0'0". For -0.06 they are "01", and the text is "fps -0'1".

The edge cases left to consider are small and large magnitudes. For 0 the padded string is "00.00", which reduces to "000" and, after the front zero is erased, to "00", so one digit still stands on each side of the separator. The front zero is the only one ever erased, so the integer zero of a value below one survives. For very large values the buffer in shortestFixed is unchanged, and the point and the padding are added to a std::string after the conversion, so they take no room in it. std::min and std::string_view are no longer needed here, so their headers go, and <string> is included directly.

fpsText keeps its signature, and the existing tests already pin whole values, a comma separator, 1234.56 rounding to "1234,6", and small negatives on both sides of the sign rule. Those should pass as they stand. Useful additional cases would be 9.95 and 0.96 for the carry, 0.25 and 0.15 for ties in the decimal form, and negative zero for the sign, because these are the inputs on which a careless simplification would go wrong.

@@ -3,45 +3,45 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 namespace {
 
-// The value as a person reads it: the shortest decimal form that gives the same number back.
+// The value as a person reads it: the shortest decimal form that gives the same number back,
+// with a decimal point even after a whole number.
 std::string shortestFixed(double value) {
     char buffer[400]; // the widest fixed form of a double (about 1e308) fits
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    std::string digits(buffer, result.ptr);
+    if (digits.find('.') == std::string::npos) {
+        digits.push_back('.');
+    }
+    return digits;
 }
 
-// Rounds the decimal digits "integer.fraction" to one decimal, half away from zero, and joins
-// them with the separator; "#0.0": at least one digit before it, exactly one after it.
-std::string oneDecimal(std::string_view digits, char decimalPoint) {
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
-    // The value in tenths, as digits.
-    std::string tenths(digits.substr(0, point));
-    tenths.push_back(fraction.empty() ? '0' : fraction[0]);
-    if (fraction.size() > 1 && fraction[1] >= '5') {
-        std::size_t i = tenths.size();
-        while (i > 0 && tenths[i - 1] == '9') {
-            tenths[--i] = '0';
+// A value of at least zero in tenths, rounded half away from zero, as decimal digits: at least
+// two, so that one stands on each side of the decimal separator.
+std::string tenthsDigits(double value) {
+    // The zero in front takes the carry when 9.95 becomes 10.0; those behind fill the fraction.
+    std::string digits = "0" + shortestFixed(value) + "00";
+    const std::size_t point = digits.find('.');
+    const bool roundUp = digits[point + 2] >= '5';
+    digits.erase(point + 2);
+    digits.erase(point, 1);
+    if (roundUp) {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9') {
+            digits[i--] = '0';
         }
-        if (i == 0) {
-            tenths.insert(tenths.begin(), '1'); // 9.95 becomes 10.0
-        } else {
-            ++tenths[i - 1];
-        }
+        ++digits[i];
     }
-    if (tenths.size() < 2) {
-        tenths.insert(tenths.begin(), '0');
+    if (digits.front() == '0') {
+        digits.erase(0, 1);
     }
-    tenths.insert(tenths.end() - 1, decimalPoint);
-    return tenths;
+    return digits;
 }
 
 } // namespace
@@ -52,12 +52,12 @@
         // The frame timer never produces these; show them rather than digits of nothing.
         return text + (std::isnan(fps) ? "nan" : fps > 0 ? "inf" : "-inf");
     }
-    const bool negative = std::signbit(fps);
-    std::string number = oneDecimal(shortestFixed(negative ? -fps : fps), decimalPoint);
+    std::string number = tenthsDigits(std::fabs(fps));
     // A negative value that rounds to zero shows no sign.
-    if (negative && number.find_first_of("123456789") != std::string::npos) {
-        number.insert(number.begin(), '-');
+    if (fps < 0 && number.find_first_not_of('0') != std::string::npos) {
+        text.push_back('-');
     }
+    number.insert(number.end() - 1, decimalPoint);
     return text + number;
 }
 
